The template instantiation tests do not spell out several rules of the tree walk and of file lists. Missing are a branch's own `udd_key` used as a value, an empty value, one parameter asked twice on a path, padded and blank list lines, a list entry supplied wholly by a parameter, and a refused destination in `files_init`. Please cover these, along with destinations that climb out only after cleaning. The small templates needed should be readable inside the tests. A regression in these rules would give a device the wrong files, so every existing check must stay.

The tests for instantiation rest mostly on fixture folders, and the walk table is the densest of them. It covers a missing parameter, a value in another case and a branch that holds only `udd_key`. It has no row in which the device's value is the text `udd_key` itself. That matters because the key member sits in the same JSON object as the children, so a reader that forgot to skip it would treat it as a child.

The expected result for that row follows from how the tree is read: every member except `udd_key` becomes a child, and a value without a child is reported. With `family` set to `udd_key`, the board template must therefore answer "Templates did not address value udd_key for parameter family". The present table never asks this question. The new row does, and it needs no change to the fixture.

Other walk rules are awkward to add to the board fixture. An empty value, a child named `files` and a parameter asked twice on one path would each need new branches there, and a reader would have to open another file to understand the expectation. Changing a shared fixture could also disturb other tests that probably use it. I prefer small documents written inside the test, which the root-leaf test already does.

The root-leaf test does this by hand, though. It opens `props.json`, asserts, writes, then opens `list.txt`, asserts and writes again, in an extra scope so that both files are closed before the load. Repeating that block for every list would bury the cases. I put the pattern into `writeFiles`, which takes a map from file name to content. Each `QFile` ends with its loop iteration, so the content is on disk before the template is loaded.

`writeFiles` keeps the check that each file opens and also compares the number of bytes written with the size of the content. One detail differs from inline code: a fatal assertion inside a helper returns from the helper only, not from the test. That is acceptable, because the failure is already recorded and names the file when the open fails. A missing or truncated file would most likely make the following load or comparison fail as well.

There is already a support function, `loadDescribed`, that writes a document and loads it. It returns a description of the loaded template or the load's message, not the template object. These cases need to call `instantiate` with several parameter maps on one loaded template, so it does not fit. Widening it would mean touching the support header for the sake of this one set of tests, which I want to avoid.

The second piece worth sharing is the loop body of the walk table. It captures the files as text, lets the thrown message take their place, and swaps the folder path for "@". The new tests need the same three steps, so I move them into `filesOrMessage`. The table keeps its own comparison, including the prefix handling for the digits of PI, and its existing rows and expected strings stay as they are.

`filesOrMessage` takes a pointer to a member of the instantiated result, with `files` as the default. This is for `files_init`. Both maps have the same type, and both should obey the same rules for reading lists, so one set of expectations should serve both. A boolean flag would do the same job, but the pointer says at the call which map is meant.

For the walk I write a tree with four values of `family`. The value `flat` gives "flat.c=@/src/flat.c" with no other parameter. The value `files` must reach a child even though the name is also a leaf key, and the empty string must reach the child with the empty key. An empty value is still a value, so it must not be confused with an absent parameter.

The `deep` value asks for `core` and then for `family` again. Without `core` the message is "Device did not contain parameter core". With `core` set to `m0`, the walk continues and gives "deep.c=@/src/deep.c". With `core` present but empty, the message is the unaddressed-value one, and its text has two spaces where the empty value stands. That pair of messages pins the difference between absent and empty.

For the lists, I load the same document twice, with the placeholder `LISTS` replaced once by `files` and once by `files_init`. The first list starts with a blank line, has a padded entry ending in a carriage return, and has no newline at its end. Both entries must come out clean. The second list repeats one identical entry and adds another, so naming both lists must give three entries, not an error.

I leave out two conflicting sources for one destination. The engine very probably refuses them, but I would have to check the exact message first, and a guessed text has no place in an expectation. For the same reason I do not add a comment line to the list, since its marker is not something I want to assume.

Inline expressions are documented as evaluated before a line is split. A line that consists only of an expression tests exactly that: with `entry` set to "src/x.c:x.c", it must become a source and a destination. With "src/x.c:../x.c" the same line must be refused, and the message must name `inline.txt` and '../x.c'. Running this under `files_init` covers a refusal that the escape test checks only for a plain leaf and an option.

The escape test has one more gap. It refuses "../x" and "/etc/x", both of which can be recognised from their first characters, and it accepts "x/../y". A check that looked only at the start of the path would pass all three. "x/../../y" starts inside the folder and cleans to "../y", so it must be refused for both kinds. I compare only the end of the message there, because the point is the refusal and not how an uncleaned path is printed.

@@ -1,11 +1,15 @@
 // Instantiating the configurator's template for one device: the walk down the tree, the
-// gathered lists and sets, and inline expressions over the device's parameters.
+// gathered lists and sets, and inline expressions over the device's parameters. The larger
+// templates are fixtures; the small ones are written by the tests that use them.
 #include "tests/bsp/templatetestsupport.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace bsptest;
 using Instantiated = velden::config_toolkit::TemplateJson::InstantiatedTemplate;
@@ -38,6 +42,30 @@
 QString optionFiles(const Instantiated &result, int set, const QDir &folder)
 {
     return describe(result.components.at(set).options.at(0).files).replace(folder.absolutePath(), QStringLiteral("@"));
+}
+
+/// One file map of the instantiation as text, "@" standing for the template folder, or the
+/// message the instantiation throws.
+QString filesOrMessage(const ConfigTemplate &loaded, const QDir &folder, const QHash<QString, QString> &parameters,
+                       QHash<QString, QString> Instantiated::*files = &Instantiated::files)
+{
+    QString text;
+    // thrownText catches only std::runtime_error, so any other exception escapes and fails the
+    // whole test.
+    const QString thrown = thrownText([&] { text = describe(loaded.instantiate(parameters).*files); });
+    if (thrown != QLatin1String("no exception"))
+        text = thrown;
+    return text.replace(folder.absolutePath(), QStringLiteral("@"));
+}
+
+/// Writes the files, given by name and content, into the folder. Each is closed on return.
+void writeFiles(const QDir &folder, const QHash<QString, QByteArray> &files)
+{
+    for (auto entry = files.constBegin(); entry != files.constEnd(); ++entry) {
+        QFile file(folder.filePath(entry.key()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << entry.key().toStdString();
+        ASSERT_EQ(file.write(entry.value()), entry.value().size());
+    }
 }
 
 // With family alpha and core m0 the walk reaches the alpha/m0 leaf. The extra parameter "unused"
@@ -103,6 +131,7 @@
         // expected digits.
         bool prefix = false; // expected is only the start of the text
     };
+    // A branch's own udd_key member is no child, so "udd_key" is an unaddressed value too.
     // Value matching is case-sensitive, so "Alpha" fails like an unknown value. gamma is a core
     // branch with no children, so every core value is unaddressed. In beta's list a parameter
     // named PI takes precedence over the constant of that name.
@@ -113,20 +142,16 @@
          "Templates did not address value Alpha for parameter family"},
         {"a branch with only udd_key", {{"family", "gamma"}, {"core", "m0"}},
          "Templates did not address value m0 for parameter core"},
+        {"the branch's own key member as the value", {{"family", "udd_key"}},
+         "Templates did not address value udd_key for parameter family"},
         {"a parameter named PI hides the constant", {{"family", "beta"}, {"PI", "pi"}}, "pi.txt=@/src/pi.txt"},
         {"without it PI is the constant", {{"family", "beta"}}, "3.14159", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        QString text;
-        // thrownText catches only std::runtime_error, so any other exception escapes the loop and
-        // fails the whole test, not just this case.
-        const QString thrown = thrownText([&] { text = describe(board.instantiate(c.parameters).files); });
         // The message takes the place of the files text, so one expected string covers both
         // outcomes.
-        if (thrown != QLatin1String("no exception"))
-            text = thrown;
-        text.replace(folder.absolutePath(), QStringLiteral("@"));
+        const QString text = filesOrMessage(board, folder, c.parameters);
         // For prefix cases only the first expected.size() characters are compared.
         EXPECT_EQ(c.prefix ? text.left(c.expected.size()) : text, c.expected);
     }
@@ -139,22 +164,74 @@
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
     const QDir folder(temp.path());
-    {
-        QFile props(folder.filePath("props.json"));
-        ASSERT_TRUE(props.open(QIODevice::WriteOnly));
-        // makefile_vars names a set "none" that the document never defines. The expected empty
-        // makefileVars shows that an unknown set name is skipped rather than reported.
-        props.write(R"({"TemplateData": {"files": "list.txt", "makefile_vars": "none"}})");
-        QFile list(folder.filePath("list.txt"));
-        ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-        // Each list line is "source:destination". Here destination b.c maps to a.c, resolved
-        // against the template folder.
-        list.write("a.c:b.c\n");
-    }
+    // makefile_vars names a set "none" that the document never defines. The expected empty
+    // makefileVars shows that an unknown set name is skipped rather than reported.
+    // Each list line is "source:destination". Here destination b.c maps to a.c, resolved
+    // against the template folder.
+    writeFiles(folder, {{"props.json", R"({"TemplateData": {"files": "list.txt", "makefile_vars": "none"}})"},
+                        {"list.txt", "a.c:b.c\n"}});
     const ConfigTemplate leaf(folder.filePath("props.json"));
     const Instantiated result = leaf.instantiate({});
     EXPECT_EQ(describe(result.files), "b.c=" + folder.absolutePath() + "/a.c");
     EXPECT_TRUE(result.makefileVars.isEmpty());
+}
+
+// Child names that look special are ordinary values, and a path may ask for one parameter twice.
+TEST(TemplateInstantiation, WalksByTheExactValueAtEachLevel)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QDir folder(temp.path());
+    writeFiles(folder, {{"props.json", R"({"TemplateData": {"udd_key": "family",
+                            "flat": {"files": "flat.txt"},
+                            "files": {"files": "named.txt"},
+                            "": {"files": "empty.txt"},
+                            "deep": {"udd_key": "core",
+                                     "m0": {"udd_key": "family", "deep": {"files": "deep.txt"}}}}})"},
+                        {"flat.txt", "src/flat.c:flat.c\n"},
+                        {"named.txt", "src/named.c:named.c\n"},
+                        {"empty.txt", "src/empty.c:empty.c\n"},
+                        {"deep.txt", "src/deep.c:deep.c\n"}});
+    const ConfigTemplate tree(folder.filePath("props.json"));
+    EXPECT_EQ(filesOrMessage(tree, folder, {{"family", "flat"}}), "flat.c=@/src/flat.c");
+    EXPECT_EQ(filesOrMessage(tree, folder, {{"family", "files"}}), "named.c=@/src/named.c");
+    EXPECT_EQ(filesOrMessage(tree, folder, {{"family", ""}}), "empty.c=@/src/empty.c");
+    EXPECT_EQ(filesOrMessage(tree, folder, {{"family", "deep"}, {"core", "m0"}}), "deep.c=@/src/deep.c");
+    // An absent parameter and an empty one are different failures.
+    EXPECT_EQ(filesOrMessage(tree, folder, {{"family", "deep"}}), "Device did not contain parameter core");
+    EXPECT_EQ(filesOrMessage(tree, folder, {{"family", "deep"}, {"core", ""}}),
+              "Templates did not address value  for parameter core");
+}
+
+// The same lists are named once as "files" and once as "files_init"; both must read them alike.
+TEST(TemplateInstantiation, FilesAndInitialFilesReadTheirListsAlike)
+{
+    using FileMap = QHash<QString, QString> Instantiated::*;
+    const std::pair<const char *, FileMap> keys[] = {{"files", &Instantiated::files},
+                                                     {"files_init", &Instantiated::filesInit}};
+    for (const auto &[key, files] : keys) {
+        SCOPED_TRACE(key);
+        QTemporaryDir temp;
+        ASSERT_TRUE(temp.isValid());
+        const QDir folder(temp.path());
+        QByteArray document = R"({"TemplateData": {"udd_key": "kind",
+            "lines": {"LISTS": "lines.txt"}, "two": {"LISTS": ["lines.txt", "more.txt"]},
+            "inline": {"LISTS": "inline.txt"}}})";
+        writeFiles(folder, {{"props.json", document.replace("LISTS", key)},
+                            {"lines.txt", "\n  src/a.c:a.c  \r\n\nsrc/b.c:sub/b.c"},
+                            {"more.txt", "src/c.c:c.c\nsrc/a.c:a.c\n"},
+                            {"inline.txt", "src/`${core}`.c:`${core}`/main.c\n`${entry}`\n"}});
+        const ConfigTemplate loaded(folder.filePath("props.json"));
+        EXPECT_EQ(filesOrMessage(loaded, folder, {{"kind", "lines"}}, files), "a.c=@/src/a.c\nsub/b.c=@/src/b.c");
+        // more.txt repeats an entry of lines.txt with the same source, which is no conflict.
+        EXPECT_EQ(filesOrMessage(loaded, folder, {{"kind", "two"}}, files),
+                  "a.c=@/src/a.c\nc.c=@/src/c.c\nsub/b.c=@/src/b.c");
+        // Expressions are evaluated before the split, so a parameter may hold a whole entry.
+        EXPECT_EQ(filesOrMessage(loaded, folder, {{"kind", "inline"}, {"core", "m0"}, {"entry", "src/x.c:x.c"}}, files),
+                  "m0/main.c=@/src/m0.c\nx.c=@/src/x.c");
+        EXPECT_EQ(filesOrMessage(loaded, folder, {{"kind", "inline"}, {"core", "m0"}, {"entry", "src/x.c:../x.c"}}, files),
+                  "Invalid filelist entry in inline.txt. Destination '../x.c' leaves the BSP folder.");
+    }
 }
 
 TEST(TemplateInstantiation, RefusesDestinationsThatParametersTakeOutside)
@@ -169,6 +246,12 @@
               QString(leaves).arg("escape.txt", "../x"));
     EXPECT_EQ(thrownText([&] { escape.instantiate({{"kind", "option"}, {"out", "/etc/x"}}); }),
               QString(leaves).arg("ESCAPE", "/etc/x"));
+    // The cleaned path decides: "x/../../y" starts inside the folder but ends outside it.
+    for (const char *kind : {"plain", "option"}) {
+        SCOPED_TRACE(kind);
+        EXPECT_TRUE(thrownText([&] { escape.instantiate({{"kind", kind}, {"out", "x/../../y"}}); })
+                        .endsWith(QLatin1String("leaves the BSP folder.")));
+    }
     // "x/../y" stays inside the folder, so it is accepted and kept exactly as written, not
     // normalised.
     EXPECT_EQ(describe(escape.instantiate({{"kind", "option"}, {"out", "x/../y"}}).components.at(0).options.at(0).files),
